The vertex record of a brush stamp is described twice in the sprite renderer. Building the program lists the attribute names, and drawing the stamps lists them again with sizes and offsets, held together only by a comment saying that they must match. A name that differs between the two is silently skipped when drawing. Please have the record described once, and relieve the drawing function of the attribute and index bookkeeping that now surrounds its batching. Attribute locations, batch size, drawing order and rendered pixels must stay exactly as they are.

The stamp program takes eight vertex attributes, from a_position to a_stamp. buildProgram writes their names out in a braced list and passes each one to addAttribute before it links. drawStamps has its own static table, layout, which repeats the same eight names and adds the component count and the first float of each attribute in the vertex record. The only link between the two is a comment in buildProgram saying that the names must match.

The weakness is what happens when they do not match. drawStamps asks attributeIndex for each name, stores the answer in locations, and skips any entry below zero when enabling, pointing and disabling. GLProgram answers -1 for a name that was never added. If somebody puts a ninth attribute into layout and forgets buildProgram, the program still links as far as this check is concerned, the array is simply not enabled, and the stamps are drawn with whatever constant value that attribute has. Nothing in these lines reports it.

There is a second coupling inside drawStamps. The locations vector has to stay in the order of layout, because drawBatch walks both with one index i. A comment explains this as well. The same test for a negative location is then written three times, once for each of the three things that are done to the arrays. None of this concerns batching, which is the real work of the function.

So I want one table at file scope, kStampAttributes, with the name, size and first float of each attribute. buildProgram loops over it for addAttribute, and drawing uses the same entries. A name can then no longer be present for drawing and absent when the program is built, since both loops read the same row.

The order of that table matters. addAttribute binds a name to its list position, so the first row gets location 0 and the last gets location 7. The present list in buildProgram and the present layout table are in the same order, so I keep that order and every location stays what it is now. I put a comment at the loop in buildProgram to say that the order fixes the locations.

For drawing I add a small template, forEachStampAttribute, which takes the program and an action. It looks up each name, skips a negative location and hands the location and the table row to the action. Enabling, pointing and disabling become three calls with short lambdas. The locations vector disappears, and with it the rule about keeping two sequences in step.

I considered a guard object that enables the arrays in its constructor and disables them in its destructor. The present code disables them explicitly near the end, just before glDisable (GL_BLEND), with a comment explaining that the arrays point into vertices, which is freed on return. A guard declared before vertices would be destroyed after it, so the arrays would briefly point at freed memory. No draw happens in between, but the explicit call keeps the order plain and the comment true.

Another option is to drop the lookup and use the row number as the location, since both come from the same table. That would be shorter, but the program may come from the cache, and drawing would then depend on how addAttribute numbers its names. Asking attributeIndex keeps that knowledge in GLProgram. I also keep the skip for a negative location, because it costs one comparison and preserves what the present code does.

The price is that names are now looked up for each batch instead of once for each call. That means eight searches in a list of eight names, next to a glDrawElements and a glFinish. If neighbouring stamps alternate between sheets, batches are probably small and the lookups more frequent, but each batch still waits for the GPU to finish. I accept that in exchange for losing the parallel vector.

The index list is the other piece of geometry in the middle of the function. Its static lambda builds two triangles for each quad, corners 0, 1, 2 and 2, 3, 0. I move the loop into quadIndices, which takes the number of quads, and leave the static in drawStamps so that the list is still built once. stampsPerBatch stays where it is, because the comment above it explains the batching and not the indices.

Checking one attribute by value: a_model1 has 4 components and begins at float 8. Today it is the fourth name in buildProgram, so its location is 3, and drawBatch passes size 4, a stride of 28 * 4 = 112 bytes and vertices.data() + 8, which is 32 bytes into the record. With the shared table it is still the fourth row with size 4 and first float 8, so the same location, size, stride and pointer reach glVertexAttribPointer.

Checking the indices: quad 0 gives 0, 1, 2, 2, 3, 0 and the last quad, 2047, gives 8188, 8189, 8190, 8190, 8191, 8188. The present lambda and quadIndices (stampsPerBatch) produce the same 2048 * 6 = 12288 entries. Because quadIndices accepts any count, its comment has to state the limit: 16384 quads end at index 65535, the largest value GLushort holds. The present comment gives that bound for the batch, so the warning moves along with the code.

The pointers must still be set only once a batch is complete, since growing vertices could move its memory. The call therefore stays inside drawBatch, directly before glDrawElements, and the lambda reads vertices.data() at that moment. The existing comment about this remains correct as it stands. The size and stride arguments keep their present types, so the GL call itself does not change.

Nothing a caller can reach changes: the table and both helpers sit in the anonymous namespace, and no member function gets a new signature. Renderers that supply their own shader text still go through buildProgram and receive the same eight names. Existing tests that draw with the own sheet should give the same pixels. A useful test pins down a list longer than 2048 stamps with distinct colours, sizes and rotations, compared with the same stamps drawn in several continuing passes, because that exercises every attribute and the step from one batch to the next.

@@ -82,6 +82,49 @@
     glDisableVertexAttribArray (positionAttribute);
     glDisableVertexAttribArray (coordinateAttribute);
     glBindTexture (GL_TEXTURE_2D, 0);
+}
+
+// One attribute of a stamp's vertex record.
+struct StampAttribute
+{
+    const char* name;
+    int size;  // components
+    int first; // its first float in the record
+};
+
+// The one description of the record that Sprite::appendQuad writes: buildProgram binds these names
+// in this order, and drawStamps points the vertex arrays by the sizes and first floats.
+constexpr StampAttribute kStampAttributes[] = {
+    { "a_position", 2, 0 },
+    { "a_tex_coords", 2, 2 },
+    { "a_model0", 4, 4 },
+    { "a_model1", 4, 8 },
+    { "a_model2", 4, 12 },
+    { "a_model3", 4, 16 },
+    { "a_color", 4, 20 },
+    { "a_stamp", 4, 24 },
+};
+
+// Calls action (location, attribute) for the stamp attributes in table order. One that the program
+// does not know has location -1 and is passed over.
+template <typename Action>
+void forEachStampAttribute (const GLProgram& program, Action&& action)
+{
+    for (const auto& attribute : kStampAttributes)
+        if (const int location = program.attributeIndex (attribute.name); location >= 0)
+            action ((GLuint) location, attribute);
+}
+
+// The indices of count quads of four vertices each, as two triangles a quad: corners 0, 1, 2 and
+// 2, 3, 0. GLushort holds indices up to 65535, so count must not exceed 16384.
+std::vector<GLushort> quadIndices (int count)
+{
+    std::vector<GLushort> indices;
+    indices.reserve ((size_t) count * 6);
+    for (int quad = 0; quad < count; ++quad)
+        for (int corner : { 0, 1, 2, 2, 3, 0 })
+            indices.push_back ((GLushort) (quad * 4 + corner));
+    return indices;
 }
 
 bool hasPixels (const SxImageRgbaBytes& image)
@@ -464,11 +507,9 @@
         return true;
     }
     auto built = std::make_unique<GLProgram> (vertex, fragment);
-    // These names must match the layout table in drawStamps, which looks the attributes up again
-    // by name.
-    for (const char* name : { "a_position", "a_tex_coords", "a_model0", "a_model1", "a_model2", "a_model3", "a_color",
-                              "a_stamp" })
-        built->addAttribute (name);
+    // An attribute's location is its position in this order, so the table fixes the locations too.
+    for (const auto& attribute : kStampAttributes)
+        built->addAttribute (attribute.name);
     if (! built->link())
     {
         programFailed = true;
@@ -606,20 +647,8 @@
     glBindBuffer (GL_ARRAY_BUFFER, 0);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
 
-    // Attribute name, components, first float of the vertex record.
-    static const struct { const char* name; int size; int first; } layout[] = {
-        { "a_position", 2, 0 }, { "a_tex_coords", 2, 2 }, { "a_model0", 4, 4 }, { "a_model1", 4, 8 },
-        { "a_model2", 4, 12 }, { "a_model3", 4, 16 }, { "a_color", 4, 20 }, { "a_stamp", 4, 24 },
-    };
-    // Kept in the order of layout, because drawBatch walks both with one index. An attribute
-    // missing from the linked program has location -1 and is passed over.
-    std::vector<GLint> locations;
-    for (const auto& attribute : layout)
-    {
-        locations.push_back (program->attributeIndex (attribute.name));
-        if (locations.back() >= 0)
-            glEnableVertexAttribArray ((GLuint) locations.back());
-    }
+    forEachStampAttribute (*program, [] (GLuint location, const StampAttribute&)
+                           { glEnableVertexAttribArray (location); });
 
     // A software driver keeps every queued draw (its vertices) until the frame is finished:
     // hundreds of thousands of stamps held that way took over a gigabyte, and a flush alone
@@ -628,16 +657,8 @@
     // as they would drawn one by one. (Waiting a batch or two behind instead, with fences,
     // was slower at the working size.)
     constexpr int stampsPerBatch = 2048;
-    // Two triangles a quad, corners 0, 1, 2 and 2, 3, 0. The highest index is 2047 * 4 + 3 = 8191;
-    // a larger batch must keep it within the 65535 that GLushort holds.
-    static const std::vector<GLushort> indices = []
-    {
-        std::vector<GLushort> list;
-        for (int quad = 0; quad < stampsPerBatch; ++quad)
-            for (int corner : { 0, 1, 2, 2, 3, 0 })
-                list.push_back ((GLushort) (quad * 4 + corner));
-        return list;
-    }();
+    // Built once for a full batch; a smaller batch draws from the front of the list.
+    static const std::vector<GLushort> indices = quadIndices (stampsPerBatch);
     std::vector<float> vertices;
     // Room for a full batch, 2048 * 4 * 28 = 229376 floats. clear keeps that capacity, so later
     // batches do not allocate again.
@@ -649,10 +670,12 @@
             return;
         // The pointers are set when the batch is complete, since growing the vector could move its
         // memory. Records are 28 * 4 = 112 bytes apart.
-        for (size_t i = 0; i < locations.size(); ++i)
-            if (locations[i] >= 0)
-                glVertexAttribPointer ((GLuint) locations[i], layout[i].size, GL_FLOAT, GL_FALSE,
-                                       Sprite::floatsPerVertex * (GLsizei) sizeof (float), vertices.data() + layout[i].first);
+        forEachStampAttribute (*program, [&] (GLuint location, const StampAttribute& attribute)
+        {
+            glVertexAttribPointer (location, attribute.size, GL_FLOAT, GL_FALSE,
+                                   Sprite::floatsPerVertex * (GLsizei) sizeof (float),
+                                   vertices.data() + attribute.first);
+        });
         glDrawElements (GL_TRIANGLES, inBatch * 6, GL_UNSIGNED_SHORT, indices.data());
         glFinish();
         vertices.clear();
@@ -702,9 +725,8 @@
 
     // The enabled arrays point into vertices, which is freed on return, so they must be off before
     // the read-back helper draws.
-    for (auto location : locations)
-        if (location >= 0)
-            glDisableVertexAttribArray ((GLuint) location);
+    forEachStampAttribute (*program, [] (GLuint location, const StampAttribute&)
+                           { glDisableVertexAttribArray (location); });
     glDisable (GL_BLEND);
     return ! stopped;
 }
